The vapourus pressure tests do not check which side of the vapourus minimum a pressure lies on. A root counts whether the limb's composition falls or rises through x, so a search that mixes up the two sides can still satisfy the root check. Please have the tests require, for the reference cases and for the pairs found in the scan, that the lower pressure is where the composition falls with pressure and the higher where it rises. The lower-pressure search should meet the same demand. Points taken from the limb itself should also come back as their own pressure, in the right slot.

The helper `isRootToEightDigits` rounds a pressure to eight significant digits and evaluates `LV_VapourBrancheX` half a unit either side. It returns true when the two differences from x have opposite signs, or when one of them is zero. The return expression joins the two possible sign orders with an "or", so the direction in which the limb passes x is worked out and then thrown away.

That direction matters here. The comment on the reference cases says that, where a vapour has two vapourus pressures, the lower lies below the tabulated vapourus maximum at T and the higher above it. At low pressure the composition of the limb falls as pressure grows. Past the minimum it rises. The two roots of one x are therefore a falling crossing and a rising crossing, and the order of signs identifies them without a table.

The scan shows the gap most clearly. For a pair it asks only that `P[1]` is greater than `P[0]`. Two slightly different values near the rising root could satisfy that order, and if both rounded to valid roots the direction-blind helper would accept them as well. The comment on the lower-pressure test already names finding the root of the upper limb twice as a fault to avoid, so the scan should be able to notice it.

I keep the rounding and the two evaluations exactly as they are and move them into a function that returns an enum: `Falling`, `Rising` or `None`. `isRootToEightDigits` then becomes a test that the result is not `None`. Its answer is unchanged for any pair of signs, including zeros. A NaN difference fails every comparison and gives `None`, just as it gives false today.

If both differences are exactly zero, both sign orders hold and one has to win. I test `Falling` first. A limb so flat that it equals x at both ends of the window is not something I expect at these spacings, and the root check still accepts it as it does now. A single zero at the lower end, with a negative difference above, also reads as falling, which suits a limb that starts at x and drops away.

Another option is to compare each pressure with the maximum from `Sub_MAX`, as the lower-pressure test does. The file calls that maximum tabulated, so near the turn its value need not agree with the limb to the last digits, and I would have to check how far in T the table reaches. The sign order comes from the limb itself, the same function whose root is being tested, so it is the more direct check.

Take a point that I add as a case: 400 K and 0.14 MPa, with x read from the limb there. The unit of the eighth digit is 1e-8, so the window runs from 0.139999995 to 0.140000005 MPa. The present helper answers true and says nothing more. The new function answers `Rising`, because the composition is below x at the lower end and above it at the upper end.

Its partner at 400 K is 2e-11 MPa. The unit there is 1e-18, and the window runs from 1.99999995e-11 to 2.00000005e-11 MPa. The present helper again answers true, indistinguishable from the first point, while the new function answers `Falling`. A small array indexed by slot holds the expected direction, so the tests can compare `P[0]` and `P[1]` in the same loop.

These points form a new test that needs no external reference values. It reads x from the limb at a chosen pressure, asks for the vapourus pressures of that x, and expects the chosen pressure back in its own slot, to eight digits and with the right direction. I use one low and one high point at each of 300, 400 and 900 K. The chosen pressures have few digits, so each sits at the centre of its rounding window and rounding cannot tip the comparison.

The points have to lie well away from the turn, where the two roots merge and the slot would be ambiguous. At 300 K the vapourus minimum is 8.4e-29, and 2.5e-7 and 6e-4 MPa should both give a composition well above it. They should also be dilute enough that the partner root stays below the SLV pressure, which is why the test can require a second pressure greater than the first in every case.

In the scan I ask for a direction only where there are two pressures, because that is where the slots make a claim about both sides. I also count the pairs and require at least one, since a direction check that never runs would look like a success. I ask for no larger count, because I have no derived figure for how many pairs the grid contains. The existing bound of more than 200 pressures found stays as it is.

The reference cases keep their eight-digit comparison for both slots and gain the direction check wherever the reference is not zero. A zero means that there is no pressure, so there is no crossing to classify. The lower-pressure test gains one expectation: the value returned is a falling crossing. Together with the existing bounds, that ties the value to the limb, where today a positive number below the maximum is enough.

An enum class in a failed `EXPECT_EQ` would otherwise be printed as a number or raw bytes. I give it a `PrintTo` overload, the googletest hook for such types, so a failure names the direction. That needs `<ostream>`. The comments at the top of the file, above the reference cases and above the scan describe what is demanded, so they have to mention the direction too.

@@ -1,9 +1,12 @@
 // The pressures at which a vapour of composition x at T is saturated with halite: every pressure is
-// a root of the vapour limb to the eight digits that the windows show, from 1e-37 MPa upward.
+// a root of the vapour limb to the eight digits that the windows show, from 1e-37 MPa upward. Of two
+// pressures the lower is where the composition of the limb falls with pressure, the higher where it
+// rises.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,44 @@
     return Vapourus_Pressures(T, x, s[0], s[1], s[2], kShownDigits);
 }
 
-// Whether p, rounded to eight significant digits, is a root to those digits: the limb crosses x
-// within half a unit in the eighth digit of the rounded value.
-bool isRootToEightDigits(double T, double x, double p)
+// How the composition of the limb passes x as the pressure grows through a value.
+enum class Crossing {
+    None,     // it does not: the value is no root
+    Falling,  // from above x to below it: the side of low pressure of the vapourus minimum at T
+    Rising,   // from below x to above it: the side of high pressure
+};
+
+// The crossing at each of two vapourus pressures, the lower first.
+constexpr std::array<Crossing, 2> kCrossingOfSlot{Crossing::Falling, Crossing::Rising};
+
+// Names a crossing in the failure messages of googletest.
+void PrintTo(Crossing crossing, std::ostream* os)
+{
+    switch (crossing) {
+    case Crossing::None: *os << "no crossing"; break;
+    case Crossing::Falling: *os << "falling"; break;
+    case Crossing::Rising: *os << "rising"; break;
+    }
+}
+
+// How the limb crosses x within half a unit in the eighth digit of p rounded to eight significant
+// digits.
+Crossing crossingToEightDigits(double T, double x, double p)
 {
     const double unit = numerics::unitOfLastDigit(p, kShownDigits);
     const double shown = std::round(p / unit) * unit;
     const double below = LV_VapourBrancheX(T, shown - unit / 2.0) - x;
     const double above = LV_VapourBrancheX(T, shown + unit / 2.0) - x;
-    return (below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0);
+    if (below >= 0.0 && above <= 0.0) return Crossing::Falling;
+    if (below <= 0.0 && above >= 0.0) return Crossing::Rising;
+    return Crossing::None;
+}
+
+// Whether p, rounded to eight significant digits, is a root to those digits: the limb crosses x
+// there, in either direction.
+bool isRootToEightDigits(double T, double x, double p)
+{
+    return crossingToEightDigits(T, x, p) != Crossing::None;
 }
 
 // v to eight significant digits, as the windows show it.
@@ -46,7 +78,8 @@
 // Roots of LV_VapourBrancheX(T, P) = x below the SLV pressure, evaluated independently from the
 // correlations of Driesner and Heinrich (2007) with mpmath at 40 digits and printed to 12. Where a
 // vapour has two vapourus pressures, the lower lies below the tabulated vapourus maximum at T and
-// the higher above it. Each pressure must show the eight digits of the reference.
+// the higher above it. Each pressure must show the eight digits of the reference, and the limb must
+// cross x there in the direction of its slot.
 TEST(VapourusPressures, AreRootsAtEveryMagnitude)
 {
     struct Case {
@@ -72,7 +105,37 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, x = " << c.x);
         const VapourusPressures P = vapourusPressuresOf(c.T, c.x);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(eightDigits(P[i]), eightDigits(c.P[i])) << "pressure " << i + 1;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(eightDigits(P[i]), eightDigits(c.P[i])) << "pressure " << i + 1;
+            if (c.P[i] > 0.0) {
+                EXPECT_EQ(crossingToEightDigits(c.T, c.x, P[i]), kCrossingOfSlot[i]) << "pressure " << i + 1;
+            }
+        }
+    }
+}
+
+// The vapour that the limb has at a pressure gets that pressure back, in the slot of its side of the
+// vapourus minimum. The points lie well away from the minimum, so that each vapour has two pressures.
+TEST(VapourusPressures, GiveBackThePressureOfAPointOnTheLimb)
+{
+    struct Case {
+        double T;
+        std::array<double, 2> P;  // MPa; a point on the falling side, a point on the rising side
+    };
+    constexpr Case kCases[] = {
+        {300.0, {2.5e-7, 6e-4}},
+        {400.0, {2e-11, 0.14}},
+        {900.0, {0.04, 19.0}},
+    };
+    for (const auto& c : kCases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, P = " << c.P[i] << " MPa");
+            const double x = LV_VapourBrancheX(c.T, c.P[i]);
+            const VapourusPressures P = vapourusPressuresOf(c.T, x);
+            EXPECT_EQ(eightDigits(P[i]), eightDigits(c.P[i]));
+            EXPECT_EQ(crossingToEightDigits(c.T, x, P[i]), kCrossingOfSlot[i]);
+            EXPECT_GT(P[1], P[0]);
+        }
     }
 }
 
@@ -92,10 +155,12 @@
 }
 
 // Over the vapourus (273.16 to 1073.85 K, x from 1e-30 to 1) every pressure found is a root to its
-// eight digits, lies below the SLV pressure at T, and a second pressure lies above the first.
+// eight digits, lies below the SLV pressure at T, and a second pressure lies above the first. Of two
+// pressures the first is on the falling side of the vapourus minimum, the second on the rising side.
 TEST(VapourusPressures, AreRootsToTheirShownDigitsAcrossTheVapourus)
 {
     int found = 0;
+    int pairs = 0;
     for (double T = 273.16; T <= 1073.85; T += 40.0) {
         for (int decade = -30; decade <= 0; decade += 2) {
             const double x = std::pow(10.0, decade);
@@ -108,11 +173,17 @@
                 EXPECT_LE(p, SLV_Pressure(T));
             }
             if (P[1] > 0.0) {
+                ++pairs;
                 EXPECT_GT(P[1], P[0]) << "T = " << T << " K, x = " << x;
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(crossingToEightDigits(T, x, P[i]), kCrossingOfSlot[i])
+                        << "T = " << T << " K, x = " << x << ", pressure " << i + 1;
+                }
             }
         }
     }
     EXPECT_GT(found, 200);  // the scan reaches the vapourus, not only its empty corners
+    EXPECT_GT(pairs, 0);    // and vapours with two pressures
 }
 
 // The lower of two pressures is sought below the vapourus maximum only: with the pressure floor
@@ -126,6 +197,7 @@
     const double lower = Vapourus_LowerPressure(T, x, maximum, kShownDigits);
     EXPECT_GT(lower, 0.0);
     EXPECT_LT(lower, maximum);
+    EXPECT_EQ(crossingToEightDigits(T, x, lower), Crossing::Falling);
     // The vapourus minimum at 300 K is 8.4e-29.
     EXPECT_EQ(Vapourus_LowerPressure(T, 1e-30, maximum, kShownDigits), 0.0);
 }
